In the simulator, the only way to send a hand-made frame is `raw`, which sends the typed bytes as they are. Anyone trying an unusual code or payload must therefore count the length byte and add up the checksum by hand, and a slip looks like a fault in the host. Please add `frame 04 6D 01`, which takes a code and payload in hex and completes the frame, and `bad-frame 04 6D 01`, which sends the same frame with a checksum that does not match. Payloads too long for one frame should be refused, and the unknown-command hint should mention both commands.

The simulator offers two ways to put bytes on the link from a typed line. A bare number goes through `Thermometer::MeasurementFrame`, which produces a finished frame but only for a reading. Everything else goes through `raw`, where `ParseRaw` collects hex digits, checks that there is an even number of them and hands the decoded bytes to `Send` unchanged.

Sending bytes unchanged is right for `raw`, because its purpose is to put arbitrary input on the wire, including input that is not a frame. It is awkward for the commoner wish, which is a well-formed frame with an unusual code or payload. The frame format is 55 AA, a length that counts every byte, the code, the payload and the low 8 bits of the sum of the bytes before it. With `raw`, the operator works out the length and the checksum for each variation.

A mistake there is also misleading. If the checksum is wrong by accident, the host probably drops the frame, and the operator sees a host that ignores a payload it should have shown. The opposite wish, a frame that is wrong only in its checksum, needs the correct sum first and then a deliberate change to it.

I want two first-word commands that take the code and the payload and leave the rest to the program. `BuildFrame` in `reception/frame.h` already computes sync, length and checksum, so I call that and do not repeat the arithmetic here. That header already arrives through `thermometer.h`, but I include it directly because this code now uses `BuildFrame` and `kFrameOverhead` by name.

One alternative is to make `raw` smarter, so that it completes input that does not start with 55 AA. I reject that, because `raw` would then stop meaning "these bytes, sent as they are", and a deliberately headless byte string could no longer be sent. Separate words keep `raw` exactly as it is.

The digits after the new words should follow the same rules as those after `raw`: pairs, spaces anywhere, and a complaint that names the offending character. I therefore turn `ParseRaw` into `ParseHex`, which also receives the command word and puts it at the front of its complaints. For `raw` the texts come out as before, for example `raw: no bytes given`, and the new commands get `frame: no bytes given` or `bad-frame: no bytes given`. `ParseHex` still returns a `SimCommand`, so the caller can pass an Invalid result straight on.

Take `frame 04 6D 01` as an example. Under the present lines the word is not `raw`, the line matches no keyword and it does not begin like a number, so the result is Invalid with `unknown command "frame 04 6D 01"` and the hint after it. Under the new lines `ParseHex` yields the bytes 04 6D 01, `ParseFrame` takes 04 as the code and 6D 01 as the payload, and the result is Send with 55 AA 07 04 6D 01 78. Those are the bytes that a typed 36.5 stands for in a temperature mode, since 6D 01 is 365 in little-endian order.

For `bad-frame 04 6D 01` the frame is built in the same way and then its last byte is raised by one, so the bytes are 55 AA 07 04 6D 01 79. Adding one modulo 256 always gives a different value, and a checksum of FF becomes 00. Sync, length, code and payload stay correct, so if the host rejects the frame, the checksum is the reason. A random wrong byte would be harder to test and could match by chance.

The payload needs an upper bound. The length field is one byte and counts the whole frame, including the five bytes of `kFrameOverhead`, so a payload can hold at most 250 bytes. With 251 the length would be 256, which does not fit in that byte. `ParseFrame` refuses such a line with a complaint that states the limit. `raw` needs no such check, because it makes no claim that its bytes form a frame.

A payload may also be empty. `frame 01` gives the code alone, and the result is 55 AA 05 01 05. `ParseHex` never returns Send with no bytes, so taking the first byte as the code and slicing the payload from position 1 are both safe. I do not check the code against `FrameCode`, because seeing how the host treats a code it does not know is one of the reasons to type a frame by hand.

In `Parse` the two words are matched right after `raw`, against the first word and without regard to case. They sit in a small loop over name and checksum pairs, so the name that is matched is also the name that appears in the complaints. No new `Kind` is needed: both commands end as Send, and `simulator.cpp` calls `SimCommand::Parse` as before and receives a kind that it must already handle for `raw` and for readings.

A caller sees two differences. Lines whose first word is `frame` or `bad-frame` stop being unknown commands, and the hint in the unknown-command complaint lists both. The hint matters because it is where an operator at the console finds out what can be typed. If a test compares that whole text, it has to follow, and this still has to be checked. The command list in the comment of `simcommand.h` will not mention the new words until that header is next updated.

Tests should pin the exact bytes for `frame 04 6D 01`, `frame 01` and `bad-frame 04 6D 01`, and check that spaces between the digits make no difference. They should also cover the boundary, where 250 payload bytes are accepted and 251 are refused, and the complaints for a bare `frame` and for an odd number of digits. Finally, one case each for the three `raw` complaints would show that sharing `ParseHex` leaves their wording alone.

@@ -1,12 +1,14 @@
 /*
- * Turns one typed line into a SimCommand. The line's first word picks raw bytes or an environment
- * temperature, whole-line keywords pick the fault injections or quit, and a leading digit or sign
- * means a reading. Every rejected line becomes an Invalid command carrying a one-line complaint,
- * never an exception.
+ * Turns one typed line into a SimCommand. The line's first word picks raw bytes, a frame built
+ * from its code and payload, or an environment temperature, whole-line keywords pick the fault
+ * injections or quit, and a leading digit or sign means a reading. Every rejected line becomes an
+ * Invalid command carrying a one-line complaint, never an exception.
  */
 #include "simcommand.h"
 
 #include "thermometer.h"
+
+#include "reception/frame.h"
 
 namespace {
 
@@ -34,8 +36,9 @@
     return command;
 }
 
-// "55 AA 07" or "55AA07": hex digits in pairs, spaces anywhere.
-SimCommand ParseRaw(QStringView text)
+// "55 AA 07" or "55AA07": hex digits in pairs, spaces anywhere. The result sends the bytes as
+// typed; a complaint begins with word, the command that the digits belong to.
+SimCommand ParseHex(QLatin1String word, QStringView text)
 {
     // Whitespace is skipped, so "55 AA 07" and "55AA07" both collect the digits "55AA07" and give
     // three bytes. The first character that is not a hex digit is named in the complaint.
@@ -44,13 +47,13 @@
         if (c.isSpace())
             continue;
         if (!IsHexDigit(c))
-            return Invalid(QStringLiteral("raw: \"%1\" is not a hex digit").arg(c));
+            return Invalid(QStringLiteral("%1: \"%2\" is not a hex digit").arg(word).arg(c));
         digits.append(char(c.unicode()));
     }
     if (digits.isEmpty())
-        return Invalid(QStringLiteral("raw: no bytes given"));
+        return Invalid(QStringLiteral("%1: no bytes given").arg(word));
     if (digits.size() % 2 != 0)
-        return Invalid(QStringLiteral("raw: odd number of hex digits"));
+        return Invalid(QStringLiteral("%1: odd number of hex digits").arg(word));
     return Send(QByteArray::fromHex(digits));
 }
 
@@ -71,6 +74,35 @@
     return Send(Thermometer::MeasurementFrame(*tenths));
 }
 
+// Whether a typed frame goes out with the checksum of its bytes or with one that does not match.
+enum class Checksum { Right, Wrong };
+
+// The length byte counts the whole frame, so one frame holds no more payload than this.
+constexpr qsizetype kMaxPayload = 255 - kFrameOverhead;
+
+// "04 6D 01": the code, then the payload (which may be empty), in the same hex digits as raw.
+// Sync, length and checksum are added here, so nothing has to be counted or summed by hand.
+SimCommand ParseFrame(QLatin1String word, QStringView text, Checksum checksum)
+{
+    const SimCommand typed = ParseHex(word, text);
+    if (typed.kind == SimCommand::Kind::Invalid)
+        return typed;
+    // ParseHex refuses an empty text, so there is always a first byte. Any code is taken, known
+    // or not: how the host treats an unknown one is worth trying too.
+    const quint8 code = quint8(typed.bytes.front());
+    const QByteArrayView payload = QByteArrayView(typed.bytes).sliced(1);
+    if (payload.size() > kMaxPayload) {
+        return Invalid(QStringLiteral("%1: at most %2 payload bytes fit in one frame")
+                           .arg(word)
+                           .arg(kMaxPayload));
+    }
+    QByteArray frame = BuildFrame(code, payload);
+    // The checksum is the last byte. One more, modulo 256, never equals the right value.
+    if (checksum == Checksum::Wrong)
+        frame.back() = char(quint8(frame.back()) + 1);
+    return Send(frame);
+}
+
 } // namespace
 
 SimCommand SimCommand::Parse(QStringView line, WorkMode mode)
@@ -82,11 +114,17 @@
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     const QStringView word = space < 0 ? text : text.first(space);
     // The first space splits off the word. rest is trimmed and is empty when there is no space, so
-    // "raw" on its own reports that no bytes were given.
+    // "raw" or "frame" on its own reports that no bytes were given.
     const QStringView rest = space < 0 ? QStringView() : text.sliced(space + 1).trimmed();
 
     if (word.compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0)
-        return ParseRaw(rest);
+        return ParseHex(QLatin1String("raw"), rest);
+    // Both take a code and a payload; bad-frame differs only in the checksum it sends.
+    for (const auto &[name, checksum] : {std::pair{QLatin1String("frame"), Checksum::Right},
+                                         std::pair{QLatin1String("bad-frame"), Checksum::Wrong}}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return ParseFrame(name, rest, checksum);
+    }
     // quit and the three fault keywords must be the whole line, so "quit now" falls through to the
     // unknown-command complaint.
     if (text.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0) {
@@ -118,7 +156,8 @@
     if (first.isDigit() || first == QLatin1Char('.') || first == QLatin1Char('-') ||
         first == QLatin1Char('+'))
         return ParseNumber(text, mode);
-    return Invalid(QStringLiteral("unknown command \"%1\" (type a reading, raw HEX..., env VALUE, "
+    return Invalid(QStringLiteral("unknown command \"%1\" (type a reading, raw HEX..., "
+                                  "frame CODE HEX..., bad-frame CODE HEX..., env VALUE, "
                                   "late-report, lose-ack, lose-report or quit)")
                        .arg(text));
 }
